The league behind the honours benchmarks fills its history with copies. All ten seasons carry the same year, coach name and Player of the Year, and the players-of-the-week rows have no figures and one shared conference name. The winners' lists and the weekly list are therefore timed on repeated data. Give these records differing values, so the timings reflect lists like those of a real league.

The set-up gives the season's awards once and then resizes `season_history` and `awards_history` to ten entries, each a copy of entry 0. The loop after that changes only `CoachOfYearSchool` in entries 1 to 9. Its comment promises distinct rows for the winners' list, but the school is the only thing that differs. The year and both coach name ids stay those of entry 0, and `awards_history` is not touched again, so the same Player of the Year wins ten times. The players-of-the-week rows have a similar gap: the names, school and game score are filled, while the five figures and `ConferenceName` keep the zeros of a fresh row.

Suppose entry 0 holds the year 2004. Entry 3 then also says 2004 today, with school 3 beside the coach name from entry 0. Afterwards entry 3 says 2001, with school 3 and the name ids 4 and 5, and its Player of the Year is the player three rows below the top of the first team. For the weekly rows, entries 1 and 17 both have five zero figures today. With the new values, entry 1 gets 38, 91, 144, 197 and 250, and entry 17 gets 130, 183, 236, 289 and 342.

The figures matter for more than the text. The weekly list opens sorted by a key made of the statistics value and the position, and that value is probably worked out from the figures. If so, all rows of one position tie today, and the benchmark times a sort that has little to decide within a position. Because 37 shares no factor with 500 and there are 250 rows for 125 schools, each of the five figures takes a different value in every row.

I could run `GiveSeasonAwards` ten times with the calendar moved on in between, but that rule is meant for one season's end and would need more state to be advanced. Adjusting the copies is cheaper and keeps the set-up readable. For the Player of the Year I take a whole entry from the same season's first team, so the id, names and school belong to one player. Nine offsets stay well inside the 24 rows of that team. The coach name ids are small numbers, in the same style as the ids already given to the weekly rows. One of the nine players may also be the winner in entry 0, which is harmless because a player can win twice and the years still differ.

Entry 0 is left alone, so the season just played keeps the awards the rule gave it. The comment saying that all ten seasons hold the same awards becomes false and has to be reworded. Timings of the winners' lists and the players of the week taken before this change should not be compared with later ones, since the input differs. A check of this set-up would compare the ten years and the figures of two weekly rows, and expect them to differ.

@@ -38,14 +38,23 @@
         // Ten seasons kept, each with its awards given.
         NoBallot none;
         // Awards are given once; resize then copies entry 0 into entries 1 to 9 of both histories,
-        // so all ten seasons hold the same awards.
+        // and the loop below gives each copy a year and winners of its own.
         GiveSeasonAwards(lg, world.engine, false, none);
         lg.season_history.resize(10, lg.season_history[0]);
         lg.awards_history.resize(10, lg.awards_history[0]);
-        // Entries 1 to 9 each name school s as coach-of-the-year school, so the winners' list has
-        // distinct rows.
-        for (std::size_t s = 1; s < lg.season_history.size(); ++s)
-            lg.season_history[s][SeasonHistoryRecord::CoachOfYearSchool] = static_cast<int>(s);
+        // Entry s (1 to 9) lies s years before entry 0. Its coach of the year is at school s under
+        // name ids of his own, and its player of the year is the one s rows into the first team,
+        // so both winners' lists have distinct rows.
+        for (std::size_t s = 1; s < lg.season_history.size(); ++s) {
+            const int back = static_cast<int>(s);
+            SeasonHistoryRecord& h = lg.season_history[s];
+            h[SeasonHistoryRecord::Year] = lg.season_history[0][SeasonHistoryRecord::Year] - back;
+            h[SeasonHistoryRecord::CoachOfYearSchool] = back;
+            h[SeasonHistoryRecord::CoachOfYearLastName] = back + 1;
+            h[SeasonHistoryRecord::CoachOfYearFirstName] = back + 2;
+            AwardsSeason& a = lg.awards_history[s];
+            a.entries[kPlayerOfYearRow] = a.entries[kFirstTeamRow + s];
+        }
         // Every school's standouts recorded.
         lg.players_of_week.assign(static_cast<std::size_t>(2 * lg.num_schools()), PlayersOfWeekRow{});
         for (std::size_t e = 0; e < lg.players_of_week.size(); ++e) {
@@ -55,6 +64,11 @@
             r[PlayersOfWeekRow::GameScore] = static_cast<int>((e * 37) % 500);
             r[PlayersOfWeekRow::LastName] = static_cast<int>(e) + 1;
             r[PlayersOfWeekRow::FirstName] = static_cast<int>(e) + 2;
+            // Both rows of a school share its conference name, one of sixteen in turn.
+            r[PlayersOfWeekRow::ConferenceName] = static_cast<int>(e / 2 % 16);
+            // Figures from 1 to 500, figure k different in every row, so the statistics differ.
+            for (int k = 0; k < PlayersOfWeekRow::kFigures; ++k)
+                r.figure(k) = (static_cast<int>(e) * 37 + k * 53) % 500 + 1;
         }
         names = test::NumberedNames(lg);
         // Ten candidates: 0, 80, 160, and so on up to 720.
